Traffic cars misjudge what stands in their way when a lane is made of closely spaced points. Something level with a car can count as ahead of it. The distance to an obstacle comes out too short. A car directly ahead on another way through a crossing can be passed over, because it is judged to be well off the line. Distance and sideways offset should refer to the place on the car's way that is really nearest to the other vehicle, including where one track joins the next, so that cars brake for the right things at the right distance.

`AlongTrack` answers how far ahead something is and how far beside the line it stands. Its opening comment promises the point nearest `p`, but the loop does not deliver that. It goes through the segments in order, skips those farther than `halfWidth` from `p`, skips hits less than 0.5 m past `from`, and returns at the first segment that is left. The comment at the end of the loop admits this: the first segment close enough wins even if a later one passes nearer.

On a segment long enough to hold the foot of the perpendicular from `p`, the result is exact, because `u` lands in the right place. On closely spaced points it is not. The first segment within `halfWidth` is then usually one that ends short of `p`, `u` is clamped to 1, and both outputs describe that segment's end. `along` is too small and `off` is close to the search width. The same obstacle therefore gives different answers depending only on how finely the lane is divided.

The loop over other traffic cars suffers most, because it searches wide and then tests `lateral` against an exact `reach`. Take a straight way with a point every metre, this car at 10 m, and a car 1.8 m wide and 4.4 m long standing on the line at 30 m, pointing along it. The search width is 1 + 2.2 + 0.3 = 3.5 m. The segment from 26 to 27 is the first one inside it, so `along` is 17 and `lateral` is 3.0. `reach` for that heading is 1.3 + 0.9 = 2.2 m, so the loop breaks and the car straight ahead is ignored. With the nearest point, the same input gives 20 m ahead and 0 m beside the line, and with half lengths of 2.2 m the gap is 15.6 m.

The opposite error comes from the rule for things beside the car. Put the player level with this car, 2 m to the side, on the same one-metre points. The segment that starts at 10 m gives `s` equal to `from` and is skipped as beside. The next segment starts at 11 m, about 2.24 m from the player, which is inside the 2.7 m the obstacle loop allows. It returns 1 m ahead, and the gap becomes 1 - 4.4 = -3.4 m. The car then probably brakes to a stop for something that is only next to it. The nearest point is at 10 m, 0 m ahead, so the player should not count.

There is a third case at the join between two tracks. Both loops search the tracks of `route` one at a time and stop at the first that reports a hit. If an obstacle stands 2 m past the end of the current track, the end of that track is already within 2.7 m, so the distance is measured to the end point and is 2 m short. This happens even when the segments are long, so better point spacing would not cure it.

The smallest repair would be to keep the minimum inside `AlongTrack` and leave its callers alone. That fixes the first two cases but not the join, because the search would still finish at the end of the first track. Letting the callers look at the next track and compare would put the same bookkeeping into two loops that already repeat each other. I prefer a single search along the whole route, with the walk over one track as its inner step.

Taking the nearest point over the entire route would also be wrong. A way can come past the same spot twice, and the earlier pass is the one that matters for braking. So the search works by stretches: a run of consecutive segments within `halfWidth` of `p`. Inside a stretch it keeps the nearest point. When the way moves out of range, the stretch is finished and its nearest point decides. If that point is less than 0.5 m ahead, the stretch is dropped and the walk goes on, since a later pass may still be in the way. A stretch still open at the end of a track carries over into the next one, which settles the join.

`WalkTrack` keeps the segment arithmetic as it is and records the result in a `WayPlace`: the track, the distance along it, the distance from where the search began, and the sideways offset. `AlongRoute` calls it for each track until it meets a negative index, adds up track lengths in `offset`, and sets `from` to 0 after the first track. The 0.5 m test now applies to the total distance from the car rather than to the distance into each later track. An obstacle 0.3 m into the next track is therefore still ahead of a car that has several metres left on its current one.

With the search lifted out, both loops become flat. Where they used to break out of the route loop, they now continue with the next vehicle, which has the same effect because the first pass still decides. The lane direction comes from the recorded track and distance, so the speed along the lane is taken at the right spot. The ordering rule for two cars in each other's way keeps its comparisons and its half-metre margins. It now gets exact distances on both sides, and `mutual` no longer holds merely because this car stands next to the other one.

The check on obstacles before a car takes a path uses the same search over that one path. It only needs a yes or no, but its answer changes in one situation. A point whose nearest place is within the first 0.5 m of the path no longer counts, while today a later segment within 3 m can make it count. That suits a player queuing behind the waiting car, whose point 6 m ahead may fall just short of the path. Something standing right at the entrance is still found by the search along the car's route, so the car does not drive into it.

Traffic will behave a little differently. On finely divided lanes a car stops closer to an obstacle than before, by up to the old search width. For a player 20 m ahead on one-metre points, the present result is 18 m and the new one is 20 m. A follower stops nearer, but at the gap its settings ask for. Cars also begin to follow others ahead on a neighbouring way through a crossing. The check for cars already at touching distance, which comes right after these loops, stays as the last safeguard.

The cost stays small. The walk now runs on to the end of the stretch instead of stopping at its first segment, which adds a few segments for each vehicle in range. Direction lookups happen only after a hit, and in the obstacle loop only when the gap is the shortest so far. `std::span` lets the three-entry route and the one-entry arrays share a function without copying.

Tests should use a straight lane divided into one-metre pieces and place the player on the line ahead, level with the car, and just past the end of the first track. The follower should stop at the usual gap in the first and last cases and drive on in the second. A further case should put a traffic car on a neighbouring way through a crossing, directly ahead, and check that the follower slows down. Running the same placements on a lane with two points would show that spacing no longer matters. Tests that only place cars with `AddCar` on a shared lane probably do not depend on this search, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -77,9 +78,21 @@
     return glm::angleAxis(std::atan2(dir.x, dir.z), glm::vec3(0, 1, 0));
 }
 
-// Distance along a polyline (from `from`) to the point nearest p, when p is within `halfWidth` of it.
-bool AlongTrack(const Track& t, float from, glm::vec3 p, float halfWidth, float maxAlong, float& along,
-                float* lateral = nullptr) {
+// The place on a car's way that is nearest to some point.
+struct WayPlace {
+    const Track* track = nullptr;  // null while the way is not close to the point
+    float s = 0.0f;                // metres along that track
+    float along = 0.0f;            // metres from where the search began
+    float lateral = 0.0f;          // metres from the point to the line
+    // Beside or behind the car is not in its way.
+    bool Ahead() const { return track && along >= 0.5f; }
+};
+
+// Walks one track from `from` on and keeps in `place` the point nearest p of the stretch that lies
+// within `halfWidth` of it. `offset` leads from where the search began to the start of this track.
+// True once a stretch ahead is over; one that reaches the track's end stays open for the next track.
+bool WalkTrack(const Track& t, float from, float offset, glm::vec3 p, float halfWidth, float maxAlong,
+               WayPlace& place) {
     if (t.points.size() < 2) return false;
     // Finds the segment that holds `from`, so the walk does not start at the beginning of the
     // track. With points at 0, 10 and 20 and `from` at 12 it starts at the second segment.
@@ -96,16 +109,34 @@
         // zero.
         float u = len2 > 1e-8f ? std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
         float off = glm::length(ap - ab * u);
-        if (off > halfWidth) continue;
+        if (off > halfWidth) {
+            // The stretch is over. One beside or behind the car is dropped, as the way may come
+            // past p again farther on.
+            if (place.Ahead()) return true;
+            place.track = nullptr;
+            continue;
+        }
+        if (place.track && off >= place.lateral) continue;
         float s = t.along[i] + u * (t.along[i + 1] - t.along[i]);
-        if (s < from + 0.5f) continue;  // beside or behind the car is not in its way
-        // The result counts from `from`, not from the start of the track, and the first segment
-        // close enough wins even if a later one passes nearer.
-        along = s - from;
-        if (lateral) *lateral = off;
-        return true;
+        place = {&t, s, offset + s, off};
     }
     return false;
+}
+
+// Where the way along `route` first comes within `halfWidth` of p, at its nearest point there. The
+// way starts at `from` on the first track and ends at the first negative index.
+bool AlongRoute(const TrafficLanes& lanes, std::span<const int> route, float from, glm::vec3 p,
+                float halfWidth, float maxAlong, WayPlace& place) {
+    place = {};
+    float offset = -from;
+    for (int index : route) {
+        if (index < 0) break;
+        const Track& t = lanes.track(index);
+        if (WalkTrack(t, from, offset, p, halfWidth, maxAlong, place)) return true;
+        offset += t.length;
+        from = 0.0f;
+    }
+    return place.Ahead();
 }
 
 // Whether two cars' footprints (middle, heading, width/height/length) overlap on the ground.
@@ -490,25 +521,16 @@
     const glm::vec3 here = car.object->transform().position();
     for (const RoadObstacle& o : obstacles_) {
         if (Flat(o.position, here) > look + 5.0f) continue;
-        float off = -car.s;
-        for (int r = 0; r < 3 && route[r] >= 0; ++r) {
-            const Track& t = lanes_.track(route[r]);
-            float along = 0.0f;
-            float from = r == 0 ? car.s : 0.0f;
-            if (AlongTrack(t, from, o.position, kLaneHalfWidthM + kObstacleHalfWidthM, look, along)) {
-                float gap = off + from + along - half - o.halfLength;
-                if (gap < best) {
-                    best = gap;
-                    glm::vec3 dir = t.DirectionAt(from + along);
-                    // Only the speed along the lane counts. Something crossing at a right angle or
-                    // coming the other way is treated as standing still.
-                    aheadSpeed = std::max(0.0f, o.speed * Dot2(o.forward, dir));
-                    why = o.player ? Hold::Player : Hold::RoadCar;
-                }
-                break;
-            }
-            off += t.length;
-        }
+        WayPlace place;
+        if (!AlongRoute(lanes_, route, car.s, o.position, kLaneHalfWidthM + kObstacleHalfWidthM, look, place))
+            continue;
+        float gap = place.along - half - o.halfLength;
+        if (gap >= best) continue;
+        best = gap;
+        // Only the speed along the lane counts. Something crossing at a right angle or coming the
+        // other way is treated as standing still.
+        aheadSpeed = std::max(0.0f, o.speed * Dot2(o.forward, place.track->DirectionAt(place.s)));
+        why = o.player ? Hold::Player : Hold::RoadCar;
     }
     // Other traffic cars in its way off its own tracks: ahead of it on a sibling way through a crossing,
     // on a road that crosses without a crossing, or thrown off their lane. When two are in each other's
@@ -517,51 +539,41 @@
         if (&o == &car || o.track == route[0] || o.track == route[1] || o.track == route[2]) continue;
         glm::vec3 p = o.object->transform().position();
         if (Flat(p, here) > kNearbyM) continue;
-        float off = -car.s;
-        for (int r = 0; r < 3 && route[r] >= 0; ++r) {
-            const Track& t = lanes_.track(route[r]);
-            float along = 0.0f, lateral = 0.0f;
-            float from = r == 0 ? car.s : 0.0f;
-            // A car across the way reaches out by half its length, one along it by half its width.
-            const TrafficShape& theirShape = looks_.shapes[static_cast<std::size_t>(o.shape)];
-            // First a wide search with half the other car's full length, as if it stood square
-            // across; the exact reach for its heading is tested below.
-            if (AlongTrack(t, from, p, kOwnHalfWidthM + theirShape.size.z * 0.5f + 0.3f, kNearbyM, along,
-                           &lateral)) {
-                glm::vec3 dir = t.DirectionAt(from + along);
-                float across = std::fabs(Cross2(o.object->transform().forward(), dir));
-                // For a car 1.8 m wide and 4.4 m long the reach is 1.3 + 0.9 = 2.2 m when it
-                // points along the way and 1.3 + 2.2 = 3.5 m when it stands square across it.
-                float reach = kOwnHalfWidthM + 0.3f + theirShape.size.x * 0.5f * (1.0f - across) +
-                              theirShape.size.z * 0.5f * across;
-                if (lateral > reach) break;
-                float back = 0.0f;
-                const Track& theirs = lanes_.track(o.track);
-                // Whether this car is also in the other's way. A dazed car is not following its
-                // lane, so it cannot be expected to yield.
-                bool mutual =
-                    o.dazedSeconds <= 0.0f &&
-                    AlongTrack(theirs, o.s, here, kLaneHalfWidthM + kObstacleHalfWidthM, kNearbyM, back);
-                float gap = off + from + along - half - HalfLength(o);
-                // Each in the other's way: the one nearer the place where their ways meet goes first (the
-                // older on a tie); touching already, both hold.
-                const float mine = off + from + along;
-                // With 8 m to go for this car and 12 m for the other, this one ignores the other
-                // and drives on, while the other holds. Within half a metre of each other, the
-                // place in the car list decides.
-                if (mutual && gap > 0.5f && (mine < back - 0.5f || (mine <= back + 0.5f && &car < &o))) break;
-                if (gap < best) {
-                    best = gap;
-                    aheadSpeed = o.dazedSeconds > 0.0f
-                                     ? 0.0f
-                                     : o.speed * std::max(0.0f, Dot2(o.object->transform().forward(),
-                                                                     t.DirectionAt(from + along)));
-                    why = mutual ? Hold::Tangle : Hold::Car;
-                }
-                break;
-            }
-            off += t.length;
-        }
+        const TrafficShape& theirShape = looks_.shapes[static_cast<std::size_t>(o.shape)];
+        // First a wide search with half the other car's full length, as if it stood square across;
+        // the exact reach for its heading is tested below.
+        const float wide = kOwnHalfWidthM + theirShape.size.z * 0.5f + 0.3f;
+        WayPlace place;
+        if (!AlongRoute(lanes_, route, car.s, p, wide, kNearbyM, place)) continue;
+        const glm::vec3 dir = place.track->DirectionAt(place.s);
+        const glm::vec3 theirForward = o.object->transform().forward();
+        float across = std::fabs(Cross2(theirForward, dir));
+        // A car across the way reaches out by half its length, one along it by half its width. For
+        // a car 1.8 m wide and 4.4 m long the reach is 1.3 + 0.9 = 2.2 m when it points along the
+        // way and 1.3 + 2.2 = 3.5 m when it stands square across it.
+        float reach = kOwnHalfWidthM + 0.3f + theirShape.size.x * 0.5f * (1.0f - across) +
+                      theirShape.size.z * 0.5f * across;
+        if (place.lateral > reach) continue;
+        // Whether this car is also in the other's way. A dazed car is not following its lane, so it
+        // cannot be expected to yield.
+        WayPlace back;
+        const int theirs[] = {o.track};
+        bool mutual = o.dazedSeconds <= 0.0f &&
+                      AlongRoute(lanes_, theirs, o.s, here, kLaneHalfWidthM + kObstacleHalfWidthM, kNearbyM,
+                                 back);
+        const float mine = place.along;
+        float gap = mine - half - HalfLength(o);
+        // Each in the other's way: the one nearer the place where their ways meet goes first (the
+        // older on a tie); touching already, both hold. With 8 m to go for this car and 12 m for the
+        // other, this one ignores the other and drives on, while the other holds. Within half a
+        // metre of each other, the place in the car list decides.
+        if (mutual && gap > 0.5f &&
+            (mine < back.along - 0.5f || (mine <= back.along + 0.5f && &car < &o)))
+            continue;
+        if (gap >= best) continue;
+        best = gap;
+        aheadSpeed = o.dazedSeconds > 0.0f ? 0.0f : o.speed * std::max(0.0f, Dot2(theirForward, dir));
+        why = mutual ? Hold::Tangle : Hold::Car;
     }
     // Last of all: never drive into a car already touching distance ahead, whatever way it is on.
     const glm::vec3 fwd = car.object->transform().forward();
@@ -614,11 +626,12 @@
     const float reach = lanes_.crossingRadius(c) + 10.0f;
     for (const RoadObstacle& o : obstacles_) {
         if (Flat(o.position, centre) > reach) continue;
-        float along = 0.0f;
+        WayPlace place;
+        const int way[] = {path};
         // Tests where the obstacle is and a point 6 m ahead of it, so one about to cut across the
-        // path counts as well.
+        // path counts as well. A point nearest to the very start of the path is not across it.
         for (glm::vec3 q : {o.position, o.position + o.forward * 6.0f})
-            if (AlongTrack(p, 0.0f, q, 3.0f, 1e9f, along)) return false;
+            if (AlongRoute(lanes_, way, 0.0f, q, 3.0f, 1e9f, place)) return false;
     }
     // Breaks a ring in which each car yields to the next. Equal waits do not block each other
     // here; the first one driven in the step takes the crossing and the held-path check stops the
